The scripted FTP server in these tests throws away whatever the client uploads and answers a fetch with the fixed word "inhalt". A store that cuts off, repeats or garbles part of the file therefore looks the same as a correct one, and a fetch is tried only with six bytes. The tests should check that a binary file arrives byte for byte in both directions, including sizes just below, at and just above the client's transfer block and one spanning several blocks. An upload refused only at its end should also be shown to have arrived completely.

The STOR branch of the server reads the data connection into b until recv returns zero or less, and its loop body is empty. The bytes are gone as soon as the next recv overwrites them. Once the data connection is closed, the reply in abschluss follows, by default "226 done", however much or little has arrived. A test can therefore see that a store took place, but not what was stored.

The fetch side has a similar limit. LIST sends listdaten, which a test can set, while RETR sends the literal "inhalt". That is six bytes of plain letters, so one receive normally covers it, and it contains no zero byte, no line end and nothing above the ASCII range. The header of the client sets FTP_PUFFER to 65536 and says that a file moves in blocks of this size. A word of six bytes gets nowhere near a block border, and that is where a transfer loop is most likely to go wrong.

Take an upload of 131073 bytes, which is two full blocks and one more byte. If the client stopped after 65536 bytes and closed the connection, the server would read those bytes, drop them and reply with "226 done", just as it would for the full file. With the content kept, the server holds 65536 bytes in the first case and 131073 in the second, and comparing them with the source exposes the loss.

I give the server two strings for this. One, abrufdaten, is what RETR sends and starts out as "inhalt", so a test that leaves it alone gets the same answer as now. The other, hochgeladen, receives the bytes of STOR. I prefer plain public members to callbacks, because listdaten, abschluss and kommandos already work this way and a test reads naturally when it sets or checks a field.

The upload string is cleared at the start of each STOR, so it describes the last upload and not the sum of several. This matters for a test that runs several sizes through one server object. The alternative is to have every test clear it, as they do with kommandos, but a forgotten clear would then show up as a confusing content mismatch. The buffer b can still be reused, because the command bytes have already been copied to puffer.

The string is written by the server thread, so a test has to call Ende before it reads it. The join orders the thread's writes before the test's read. The same applies in the other direction: a test has to end the previous round before it sets abrufdaten, because the old thread may still be using it. I put the first rule in the comment of the member, and both new loops call Ende at the points where it is needed.

For the sizes I take 1, 65535, 65536, 65537 and 131073, written in terms of FTP_PUFFER so that they follow the constant. The content must not look alike from block to block, otherwise a repeated or swapped block could pass. A pattern with a period of 256 would repeat exactly at every block border. With i % 257 converted to a byte, the second block starts one step further on, because 65536 is 255 times 257 plus 1. The larger sizes then also contain every byte value, including zero, carriage return and line feed.

In both directions Fuehre asks for a binary transfer, so the bytes must arrive unchanged. I leave out the empty file, since what the client does with one does not follow from anything I can rely on here. Each fetch gets a local name of its own, so the result does not depend on how the client treats a local file that already exists. The comparison checks the size first and then tests equality as a boolean, because a failing string comparison would print up to 131073 bytes of binary data.

The case with "452 disk full" gains from this as well. It expects FTP_SENDEENDE, which is about a failure reported after the data. Checking that the server holds "daten\n" confirms that the refusal really follows a complete upload and not one broken off earlier. I add no matching check of the local file to the fetch with the 426 reply, because whether the client keeps that file after a failure is not settled by the test.

The new cases should pin down three things: a result of 0 at every size, the exact size, and identical bytes. For uploads I also count one STOR per round, so that a store that is silently repeated, with only the last content kept, does not pass as a single clean one. The comment at the top should mention the contents too, since it lists only odd replies and listings so far.

@@ -1,6 +1,7 @@
 // The FTP client against a scripted server on 127.0.0.1 that answers what a
 // real server rarely does: odd FEAT lists, logons without PASS or with ACCT,
-// refused PASV and PORT, failed completions, and BS2000 and MVS listings.
+// refused PASV and PORT, failed completions, and BS2000 and MVS listings. It
+// also keeps what is uploaded, so that the contents of transfers are checked.
 #include "interp/proc_fixture.h"
 
 #include "core/inispeicher.h"
@@ -56,7 +57,8 @@
     // open no data connection. A command without an entry or built-in handling gets "200 ok". QUIT
     // is answered before the map is consulted.
     std::map<std::string, std::string> antworten;
-    std::string listdaten; // sent on LIST
+    std::string listdaten;             // sent on LIST
+    std::string abrufdaten = "inhalt"; // sent on RETR
     // The reply sent after the data; tests set a 4xx text here to let a transfer fail at its very
     // end.
     std::string abschluss = "226 done\r\n";
@@ -64,6 +66,9 @@
     // The command lines as received, without their line ends. The server thread appends to it, so
     // clear it between Ende and the next Start.
     std::vector<std::string> kommandos;
+    // The bytes of the last STOR; each STOR starts it afresh. The server thread writes it, so read
+    // it only after Ende.
+    std::string hochgeladen;
     unsigned port = 0;
 
     // The socket is listening before the thread starts, so a client may connect at once. Each
@@ -135,13 +140,15 @@
                     // needs a PASV before it.
                     const int d = ::accept(datenlausch, nullptr, nullptr);
                     if (wort == "STOR") {
-                        // Reads the upload until the client closes its side and drops the content.
+                        // Reads the upload until the client closes its side and keeps the content.
                         // Reusing b is possible because the command bytes were already copied to
                         // puffer.
-                        while (::recv(d, b, sizeof b, 0) > 0) {
-                        }
+                        hochgeladen.clear();
+                        ssize_t r;
+                        while ((r = ::recv(d, b, sizeof b, 0)) > 0)
+                            hochgeladen.append(b, static_cast<size_t>(r));
                     } else {
-                        Sende(d, wort == "LIST" ? listdaten : std::string("inhalt"));
+                        Sende(d, wort == "LIST" ? listdaten : abrufdaten);
                     }
                     ::close(d);
                     // Sent only after the data connection is closed, the usual order, unless the
@@ -321,6 +328,9 @@
     std::ofstream(verz + "/hoch.txt") << "daten\n";
     EXPECT_EQ(FTP_SENDEENDE, Fuehre(u'T', FTPTYP_UNIX, "x", u'S', 0, 1, "hoch.txt"));
     EXPECT_NE(std::string::npos, proctest::U8(ftpmeldung).find("452 disk full"));
+    // The refusal follows a complete upload, not one that broke off.
+    server.Ende();
+    EXPECT_EQ("daten\n", server.hochgeladen);
 }
 
 // A transfer's start and end replies can arrive in one segment (a small file
@@ -345,6 +355,46 @@
     server.Ende();
     EXPECT_EQ(0, server.Anzahl("STOR"));
     EXPECT_EQ(1, server.Anzahl("RETR"));
+}
+
+// File sizes around the borders of the client's transfer block.
+const size_t groessen[] = {1, FTP_PUFFER - 1, FTP_PUFFER, FTP_PUFFER + 1, 2 * FTP_PUFFER + 1};
+
+// n bytes in which a lost, repeated or swapped block shows: the period of 257 moves the pattern on
+// by one from block to block, as 65536 = 255 * 257 + 1. A full period has every byte value.
+std::string Muster(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(i % 257);
+    return s;
+}
+
+// The contents are compared as a bool, since a failed EXPECT_EQ would print them whole.
+TEST_F(FtpSkript, ABinaryFetchKeepsEveryByte) {
+    for (const size_t n : groessen) {
+        SCOPED_TRACE(std::to_string(n));
+        // A local name for each size, so no round meets the file of the one before.
+        const std::string ziel = "ab" + std::to_string(n) + ".bin";
+        server.Ende();
+        server.abrufdaten = Muster(n);
+        EXPECT_EQ(0, Fuehre(u'F', FTPTYP_UNIX, "x", u'S', 0, 1, ziel));
+        const std::string lokal = Lokal(ziel);
+        EXPECT_EQ(n, lokal.size());
+        EXPECT_TRUE(lokal == Muster(n));
+    }
+}
+
+TEST_F(FtpSkript, ABinaryStoreKeepsEveryByte) {
+    for (const size_t n : groessen) {
+        SCOPED_TRACE(std::to_string(n));
+        server.kommandos.clear();
+        SchreibDatei(verz + "/hoch.bin", Muster(n));
+        EXPECT_EQ(0, Fuehre(u'T', FTPTYP_UNIX, "x", u'S', 0, 1, "hoch.bin"));
+        server.Ende();
+        EXPECT_EQ(1, server.Anzahl("STOR"));
+        EXPECT_EQ(n, server.hochgeladen.size());
+        EXPECT_TRUE(server.hochgeladen == Muster(n));
+    }
 }
 
 TEST_F(FtpSkript, ListCommandsByProfileType) {
